memo_bench does not separate a run that could not be done from a missed target. If the form description cannot be opened, this only shows after all the pane timings. If tel.txt in the current folder is a different directory from the one on the command line, the two halves silently measure different data. An error box from the main window blocks an unattended run. Check the files before anything is timed. Print error boxes on stderr instead of showing them, and exit with 2 in these cases and when the window loads too few lines. Exit code 1 should mean only a missed target.

The header comment promises one thing about the exit code: it is 1 when a target is missed. The code uses 1 for more than that. When the main window has loaded too few lines, `SearchFromTheWindow` returns 1, and `main` adds that to `pane.failed` and turns any non-zero sum into exit code 1. A script that reads the exit code therefore sees a slow pane where in fact the search was never timed.

The second argument is the weakest spot. The description is read inside `SearchFromTheWindow`, which `main` calls only after every pane measurement. The `ifstream` is never checked, so a file that cannot be opened becomes an empty string and goes straight to the `TForm1` constructor. The constructor raises `EFormError` for an unreadable layout, and `main` has no handler around the call.

Take `memo_bench tel.txt form.tx`, where the second name is misspelt. Under the present lines the pane benchmark runs to its end, `description` is empty, and the exception probably ends the process with neither a message from the benchmark nor a defined exit code. Under the new lines `ReadWhole` prints `memo_bench: cannot open form.tx`, and `main` returns 2 before it constructs `TPaneBench`.

The first argument has a quieter problem. `main` fills the pane from `argv[1]`, while the main window loads tel.txt from the current folder. The header says that these must be the same directory, but the code does not check it. Suppose `argv[1]` is `data/tel.txt` with 20,000 usable lines and the current folder holds another tel.txt with 6,000. The window passes its `DirLineCount < 5001` test, and the run prints figures for two different directories side by side. With the change it stops with `memo_bench: tel.txt in the current folder differs from data/tel.txt` and exit code 2.

I compare the bytes of the two files and not their paths. A build script may well copy tel.txt into a working folder and pass the path of the source file, and that use is correct today because the content is the same. A path comparison would reject it. A byte comparison accepts the same file and an exact copy, and it refuses only when the measured data could really differ. The header comment now states this rule in place of the one about the file's name.

Another option is to compare `dir.size()` with the number of lines the window loaded. That would run late, after the pane timings, and it would depend on `ReadLines` and the program's own loader counting identically, which still has to be checked. Two different directories can also have equal line counts. The bytes settle the question early and without that assumption.

Both directory files are read into strings, which can be large in a 32-bit process that later measures its own memory. For that reason the checks sit in `ReadInputs`, where `asked` and `loaded` are locals. They are freed when the function returns, before the pane exists. Only `dir` and `description` survive, because the benchmark needs them. `ReadLines` now takes a `std::string_view`, and its loop works on that without any change because it uses only `size`, `find` and `data`.

The third case is an error box. `DoCreate` sends an exception that escapes `OnCreate` to the application's error box, and that box is modal. If loading the directory fails inside the window, an unattended run waits for someone to press OK. `TApplication` already has a seam for this, `MessageBoxHook`, so I install `PrintBox` there. It writes the caption and the text to stderr, counts the box in `boxesShown` and returns `IDOK`.

Printing the box is not enough, because the run would then continue with a window that failed to start. `SearchFromTheWindow` therefore checks `boxesShown` directly after `DoCreate`, and again after each `TimeFind`, before that figure is judged against its target. A search that raised a box gets no line saying `ok`. The hook is installed before `TPaneBench` is constructed, so a box during the pane half also leads to exit code 2, although the pane's own figures are still printed first.

An exception can also leave the constructor, or a direct `FindData` call, without passing through an event dispatch. I run the whole of `SearchFromTheWindow` through `GuardedCall`, which hands anything that escapes to `Application->HandleException`. That function shows the standard error box, so the text should arrive in `PrintBox` as well. I prefer this to a `catch` for a particular exception class in `main`, because it uses the program's own way of turning an exception into a message. In that case `ran` keeps its initial value `false`, so the exit code is 2 even if the exception yields no box.

The return value has to carry two facts now: whether the search half ran, and how many targets it missed. I return a `bool` for the first and add misses to a `failed` reference for the second, which `main` initialises from `pane.failed`. A special negative count would also work, but it would have to survive the addition in the old return expression, and that is easy to get wrong. When the run did not finish, 2 wins over any missed target, since an incomplete run gives no verdict on the search.

A description that opens but is malformed is still found late. Checking it early would mean constructing a `TForm1` before the pane is measured, and that might disturb the figures, memory included. I accept the delay: the pane's figures are printed by then and remain valid, and the run now ends with the reason and exit code 2. The same holds when the window loads fewer lines than it needs, whose message stays as it is.

For correct inputs very little differs. The files are read before the timings, tel.txt is read once more for the comparison, and the timed calls are untouched. The test on `boxesShown` lies outside `TimeFind`, so it is in no figure. The `targets` table and its numbers stay as they are, and a run in which every target is met still returns 0. The one message that differs for an already rejected input is for a directory file that cannot be opened: it used to be reported as having only 0 lines.

A check of this should pin down the exit codes. A misspelt description and a tel.txt that differs by one byte should each give 2 with no figure printed, and an exact copy of tel.txt under another path should run normally. A description file with nonsense in it should print the pane's figures, then the box text on stderr, and return 2 without waiting for input. The last case also confirms that `HandleException` reaches the hook, which I infer from its declaration.

@@ -2,11 +2,14 @@
 // appended with the update suspended, laid out and painted, as the search
 // does it. Then the whole search from the main window (FindData: the search
 // and the pane) on the same directory, and the search alone, in this 32-bit
-// build. Prints each figure beside its target; exits 1 when one is missed.
+// build. Prints each figure beside its target; exits 1 when one is missed,
+// and 2 when the benchmark cannot be run to its end as asked: a file that
+// cannot be opened, too small a directory, another directory in the current
+// folder, an error box from the program (printed on stderr, not shown).
 //
 //   memo_bench <directory file> <form description>
-// The directory file must be named tel.txt: the main window loads it from
-// the current folder, as the program does.
+// The main window loads tel.txt from the current folder, as the program
+// does: that must be the directory file itself or an exact copy of it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -47,11 +50,20 @@
     return pmc.WorkingSetSize;
 }
 
+// The bytes of a file; false, with a message, when it cannot be opened.
+bool ReadWhole(const char* path, std::string& all) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "memo_bench: cannot open %s\n", path);
+        return false;
+    }
+    all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The directory's lines as the table holds them: longer than 10 characters,
 // at most 130.
-std::vector<std::string> ReadLines(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<std::string> ReadLines(std::string_view all) {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < all.size()) {
@@ -155,21 +167,32 @@
     }
 }
 
+// The message boxes the program wanted to show so far. After one, what the
+// window does is no longer the search to be measured.
+int boxesShown = 0;
+
+// Stands in for the program's message boxes, which would wait for somebody
+// to close them: the text goes to stderr.
+int PrintBox(const std::string& text, const std::string& caption, UINT) {
+    std::fprintf(stderr, "memo_bench: message box \"%s\": %s\n", caption.c_str(), text.c_str());
+    ++boxesShown;
+    return IDOK;
+}
+
 // The whole search as the window does it, from the Find button's handler to
-// the last pixel of the pane, and the search alone.
-int SearchFromTheWindow(const char* descriptionFile, HWND& memoWnd) {
-    std::ifstream in(descriptionFile, std::ios::binary);
-    const std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// the last pixel of the pane, and the search alone. Adds the missed targets
+// to `failed`; returns false when the window could not do its searches.
+bool SearchFromTheWindow(const std::string& description, HWND& memoWnd, int& failed) {
     auto* form = new TForm1(Application, description);
     form->DoCreate();  // loads tel.txt
+    if (boxesShown > 0) return false;
     form->ShowForm();
     Pump();
     if (DirLineCount < 5001) {
         std::fprintf(stderr, "memo_bench: the window loaded %d lines\n", int(DirLineCount) - 1);
-        return 1;
+        return false;
     }
     memoWnd = form->Memo1->Handle();
-    int failed = 0;
     const THistoryRec shops{"", "", "", "\xcc\xc0\xc3\xc0\xc7\xc8\xcd"}, fewer{"45-67-8", "", "", ""},
                       every{"-", "", "", ""};
     struct Target {
@@ -186,6 +209,7 @@
     for (const Target& c : targets) {
         size_t hits = 0;
         const Figure f = TimeFind(form, memoWnd, c.rec, c.before, 15, hits);
+        if (boxesShown > 0) return false;  // no figure of a search that went wrong
         const bool ok = c.target <= 0 || f.median <= c.target;
         failed += !ok;
         std::printf("%-44s %7zu hits  min %7.2f ms  median %7.2f ms", c.what, hits, f.min, f.median);
@@ -193,7 +217,7 @@
         std::printf("\n");
     }
     SearchAlone();
-    return failed;
+    return true;
 }
 
 
@@ -330,6 +354,27 @@
     return full;
 }
 
+// Reads the two files of the command line; false, with the reason on stderr,
+// when the benchmark cannot run on them. The window loads its directory
+// itself, so that must be the one the pane is filled from. The directory's
+// raw bytes are freed here, before anything is measured.
+bool ReadInputs(const char* directoryFile, const char* descriptionFile, std::vector<std::string>& dir,
+                std::string& description) {
+    std::string asked, loaded;
+    if (!ReadWhole(directoryFile, asked) || !ReadWhole("tel.txt", loaded)) return false;
+    if (!ReadWhole(descriptionFile, description)) return false;
+    if (asked != loaded) {
+        std::fprintf(stderr, "memo_bench: tel.txt in the current folder differs from %s\n", directoryFile);
+        return false;
+    }
+    dir = ReadLines(asked);
+    if (dir.size() < 5000) {
+        std::fprintf(stderr, "memo_bench: %s has only %zu lines\n", directoryFile, dir.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,11 +382,10 @@
         std::fprintf(stderr, "usage: memo_bench <directory file> <form description>\n");
         return 2;
     }
-    const std::vector<std::string> dir = ReadLines(argv[1]);
-    if (dir.size() < 5000) {
-        std::fprintf(stderr, "memo_bench: %s has only %zu lines\n", argv[1], dir.size());
-        return 2;
-    }
+    std::vector<std::string> dir;
+    std::string description;
+    if (!ReadInputs(argv[1], argv[2], dir, description)) return 2;
+    Application->MessageBoxHook = PrintBox;
     TPaneBench pane;
     pane.Appends("append, lay out, paint: every line", dir, 1, 15, 16);
     pane.Appends("append, lay out, paint: up to 5,000 hits", dir, (dir.size() + 4999) / 5000, 15, 5);
@@ -351,5 +395,9 @@
     pane.Repaints();
     pane.Memory(full);
     HWND findWnd = nullptr;
-    return pane.failed + SearchFromTheWindow(argv[2], findWnd) ? 1 : 0;
-}
+    int failed = pane.failed;
+    bool ran = false;  // stays so when an exception ends the search
+    GuardedCall(Application, [&] { ran = SearchFromTheWindow(description, findWnd, failed); });
+    if (!ran) return 2;
+    return failed ? 1 : 0;
+}
